In SendNameLockNetns, the half where a second qel-send asks for a name that a running qel-send already publishes accepts any unsuccessful end. A second sender that names the holder and then crashes, or hangs until it is killed, still passes. That half should require the same orderly refusal as the half with the foreign lock holder: exit status 1, the refused name with its holder, and no source line.

The test has two halves. In the first, a process of user nobody holds the lock file, and the sender must exit by itself with status 1. In the second, a running qel-send holds the name, and the only statement about how the second sender ends is EXPECT_FALSE(second.finish(0, 60s)). finish returns true only for a process that exited with status 0, so its false covers every other end: exit status 1, some other status, a fatal signal, or a kill after the timeout. The remaining check on the second sender looks for ": process", the first sender's pid and "(qel-send, user root) holds it" in the output.

Suppose the second sender writes the right line and then dies of SIGSEGV, which is signal 11. finish returns false, the text is found, and the half passes. With the new lines, exit_code gives 128 + 11 = 139, which is not 1, so the comparison with the empty text fails and shows 139 together with the output. A sender that writes the line and then hangs also passes today. After the kill it should count as 137, because SIGKILL is signal 9. A proper refusal gives 1 and passes both before and after.

I could copy the WIFEXITED and WEXITSTATUS expression into the second half. However, the two halves would then again be two separate descriptions of one refusal, which is how they came to differ. I prefer one helper, refusal_failure, that waits for the sender, checks the exit code and looks for the refused name with the holder's pid. It returns an empty text or an explanation, the way the other check functions of these tests do, so the caller compares it with "". The existing exit_code already separates a normal exit from a signal, so the helper needs no wait-status macros of its own.

Nothing may become looser. In the first half, the explicit check for false from finish goes away, but an exit code of 1 already implies it. The opening of the message, with name and pid, moves into the helper unchanged. The user and the advice stay in the first half, and the "(qel-send, user root) holds it" check stays in the second, because the holder's description differs between them. If a sender never starts, its status stays 0, so the helper reports that as well.

The second half also gains the check that no "source\t" line appears, since a refused sender must not announce a source. The expectation of status 1 and of the full opening there rests on the test's own comment, which says that a sender is named as the holder the same way, and on the wording already checked. Both refusals probably come from one path in qel-send. I reword that comment so that it states how the second sender ends, not just whom it names.

@@ -79,9 +79,22 @@
     bool locked_ = false;
 };
 
+// Waits for a sender that is to be refused its name. Empty when it ended by itself with status 1
+// and said that the process `holder` has the name; else what it did instead, with its output.
+std::string refusal_failure(example_process& sender, const std::string& name, pid_t holder) {
+    sender.finish(0, 60s);
+    const std::string& out = sender.output();
+    // A sender that crashed, or hung until it was killed, shows as 128 and the signal.
+    const int code = qel::test::exit_code(sender.status());
+    if (code != 1) return "exit code " + std::to_string(code) + " instead of 1: " + out;
+    const std::string refusal = "qel-send: cannot publish \"" + name + "\": process " + std::to_string(holder) + " (";
+    if (out.find(refusal) == std::string::npos) return "no text '" + refusal + "' in: " + out;
+    return {};
+}
+
 // Another user's process holds the name's lock file locked, and no sender publishes the name:
-// qel-send ends with status 1 naming that process and its user, not another sender. A sender
-// of that name is named as the holder the same way.
+// qel-send ends with status 1 naming that process and its user, not another sender. Where a
+// sender publishes the name, a second one ends the same way, naming the first as the holder.
 TEST(SendNameLockNetns, ANameHeldByAnotherProcessIsSaidWithItsHolder) {
     QEL_SKIP_WITHOUT_NETNS();
     plain_machine machine{"sendheld"};
@@ -94,12 +107,8 @@
         lock_holder holder(tmp.lock_file(name));
         ASSERT_TRUE(holder.locked());
         example_process sender(QEL_SEND_EXAMPLE, {"-s", "30", name}, {tmp.variable()}, machine);
-        EXPECT_FALSE(sender.finish(0, 60s));
+        EXPECT_EQ(refusal_failure(sender, name, holder.pid()), "");
         const std::string& out = sender.output();
-        EXPECT_TRUE(WIFEXITED(sender.status()) && WEXITSTATUS(sender.status()) == 1) << out;
-        EXPECT_NE(out.find("qel-send: cannot publish \"" + name + "\": process " + std::to_string(holder.pid()) + " ("),
-                  std::string::npos)
-            << out;
         EXPECT_NE(out.find("user nobody) holds it; choose another name, or end that process (see "), std::string::npos)
             << out;
         EXPECT_EQ(out.find("another sender on this machine publishes"), std::string::npos) << out;
@@ -110,7 +119,8 @@
         example_process first(QEL_SEND_EXAMPLE, {name}, {tmp.variable()}, machine);
         ASSERT_TRUE(first.wait_for("listening\t", 30s)) << first.output();
         example_process second(QEL_SEND_EXAMPLE, {"-s", "30", name}, {tmp.variable()}, machine);
-        EXPECT_FALSE(second.finish(0, 60s));
+        EXPECT_EQ(refusal_failure(second, name, first.pid()), "");
+        EXPECT_EQ(second.output().find("source\t"), std::string::npos) << second.output();
         EXPECT_NE(second.output().find(": process " + std::to_string(first.pid()) + " (qel-send, user root) holds it"),
                   std::string::npos)
             << second.output();
